The GUI shell tests check that the protection state follows the findings still waiting for a decision, but the only decision they try is ignoring a finding, and only while the shell runs. The user can also quarantine or delete a finding, and can have decided before the shell starts.

Please cover all three kinds of decision, both while the shell runs and before a start. The same path reported by several jobs should be decided per job, and a later clean job should not hide an older open finding. A wrong count here misleads the user about open threats.

The test that records jobs while the shell runs takes a job with two findings and sets both to "ignored". It expects the state line to go from 2 waiting findings to 1 and then to "kuvgui: protected". After that it only records more jobs, up to a total of 8. So "ignored" is the one action value that this test ever writes.

The store's header gives three forms for a handled finding: "quarantined <id>", "deleted" and "ignored". It also describes the pending count as threats with no quarantine, delete or ignore. If the count recognised "ignored" only, the running test would still pass, although a user who had quarantined everything would keep seeing the attention text.

The start side has a similar gap. The start test ends with a state line of 3 and a kept summary whose pending value is 3, reached after another job had been recorded. No decision is made between two starts there. A decision changes the database without adding a job, so a start that only noticed new jobs would go on showing 3, and nothing in that test would object.

The last count in the running test leaves one more question open. The jobs with 1, 3 and 4 findings give 8 together. The paths used for the two-finding job are /home/user/f0 and /home/user/f1, so recordFindings probably numbers its paths from f0 in every job, which means the three jobs share f0. The sum of 8 shows that these are counted separately, but nothing checks that deciding about f0 in one job leaves f0 in the others waiting.

I need a short way to decide about one finding of a particular job. decideFinding opens the user's database, looks for the job whose infected number matches, sets the action for one path and lets the connection close when it returns. Each of its three steps is an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there instead of surfacing later as a puzzling wrong count.

I look the job up by its number of findings and not by its position in the list. The existing code takes jobs[0] from jobs(1), which is fine while there is a single job. With several jobs recorded back to back, the start times can fall in the same millisecond, and I do not want the test to depend on how such a tie is ordered. Within each test the numbers I look up are distinct, so the match is unambiguous.

Waiting for a state is written out in full each time: a spinUntil call around a comparison with the whole sentence, then the current line streamed for the failure message. Three more of these would bury the new cases in text. showsPending takes the number, builds the expected sentence, waits for it and returns an AssertionResult that carries the current state line. For 0 it expects "kuvgui: protected". For 7 it expects "kuvgui: attention needed - 7 finding(s) waiting for a decision".

Building the expected text in a helper could weaken the tests if the sentence were no longer spelled out anywhere. The comparisons made straight after init therefore keep the complete literal, and the new ones there use literals too. Those comparisons also do not wait, because the state must already be right when the window has been built, so showsPending would be too lenient for them.

The existing decision block in the running test keeps its own connection open while the shell is expected to show 1. I leave that as it is and replace only the waits. decideFinding closes its connection after each decision, which is a different situation for the database files, because an open connection can leave the change in the write-ahead log. Moving the block over to the helper would lose the open-connection case.

After the total of 8, the running test now decides about f0 three times. Quarantining it in the three-finding job must give 7, deleting it in the one-finding job must give 6, and ignoring it in the four-finding job must give 5. If a decision reached every job with that path, the first step would show 5 and the wait for 7 would fail. If quarantining did not count, the line would stay at 8. Under the present lines the test ends at 8 and notices neither.

In the start test, I quit the shell after the summary shows 3, delete f0 of the two-finding job and start again. The state line must say 2 and the kept summary must hold 2. No job is recorded in between, so this start only passes if the changed database is noticed for its own sake. The quit and exec that already follow then end this last shell.

A separate test covers decisions made before the shell has run at all in that installation. It records four findings, quarantines f0, deletes f1 and ignores f2, so one finding is left. Then it records a job with no findings. The first start must say that 1 finding waits. A shell that judged by the newest job alone would say "kuvgui: protected" here, which is exactly the false comfort I want the test to catch. Deleting f3 after that shell has quit must make the next start say "kuvgui: protected".

I do not add the clean job to the running test. The state would be expected to stay the same, and waiting for a line that is already there succeeds at once, before the shell has had a chance to react to the new job. At a start the line is computed afresh, so the check means something there.

The quarantine action uses a made-up id with no matching quarantine entry. That should be fine, since the count is described in terms of the finding's action, and these tests only look at the state line and the summary. No new include is needed, because the algorithm, memory and store headers are already in use here. I also add the protection state to the list of subjects in the comment at the top, which leaves it out today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GUI shell, offscreen: control codes from a worker thread, the journal, the quit sequence with
-// pending plugin unloads, the window's own quit path and the language.
+// pending plugin unloads, the window's own quit path, the protection state and the language.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -456,6 +456,32 @@
     return label != nullptr ? label->text().toStdString() : std::string("no state line");
 }
 
+// Spins the event loop until the state line says that this many findings wait for a decision.
+::testing::AssertionResult showsPending(int pending)
+{
+    const std::string expected =
+        pending == 0 ? "kuvgui: protected"
+                     : "kuvgui: attention needed - " + std::to_string(pending) + " finding(s) waiting for a decision";
+    const bool shown = shelltest::spinUntil([&expected] { return stateLine() == expected; });
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateLine();
+}
+
+// Decides about the finding at path of the job with this many findings, through a connection that is
+// closed again at once.
+void decideFinding(int infected, const std::string& path, const std::string& action)
+{
+    std::vector<std::string> notices;
+    std::string error;
+    std::unique_ptr<kuv::store::StoreDb> db = kuv::store::openUserDb(kuv::store::userDataDir(), notices, error);
+    ASSERT_TRUE(db) << error;
+    const std::vector<kuv::store::JobRecord> jobs = db->jobs();
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [infected](const kuv::store::JobRecord& job) {
+        return job.infected == infected;
+    });
+    ASSERT_TRUE(found != jobs.end()) << "no job with " << infected << " finding(s)";
+    ASSERT_TRUE(db->setFindingAction(found->id, path, action)) << db->lastError();
+}
+
 } // namespace
 
 TEST_F(GuiShellTest, AttentionAtStartFollowsTheHistoryAndReadsItOnlyWhenItChanged)
@@ -489,6 +515,15 @@
     EXPECT_EQ(3, kept["pending"].asInt64());
     KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
     EXPECT_EQ(0, KuvGuiInterface::exec());
+
+    // So is one where only a decision was made since, without a new job.
+    ASSERT_NO_FATAL_FAILURE(decideFinding(2, "/home/user/f0", "deleted"));
+    ASSERT_EQ(0, init());
+    EXPECT_EQ("kuvgui: attention needed - 2 finding(s) waiting for a decision", stateLine());
+    ASSERT_TRUE(CppJson::LoadJsonFile(summary.c_str(), kept));
+    EXPECT_EQ(2, kept["pending"].asInt64());
+    KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
+    EXPECT_EQ(0, KuvGuiInterface::exec());
 }
 
 TEST_F(GuiShellTest, AttentionFollowsAJobFinishedWhileRunningAndTheFindingsHandledAfterIt)
@@ -499,9 +534,7 @@
 
     // A job with two threats recorded while the shell runs (by the back end; here by the store itself).
     ASSERT_NO_FATAL_FAILURE(recordFindings(2));
-    EXPECT_TRUE(shelltest::spinUntil(
-        [] { return stateLine() == "kuvgui: attention needed - 2 finding(s) waiting for a decision"; }))
-        << stateLine();
+    EXPECT_TRUE(showsPending(2));
 
     // Deciding about them changes the history without a new job: the state follows all the same.
     {
@@ -512,23 +545,48 @@
         const std::vector<kuv::store::JobRecord> jobs = db->jobs(1);
         ASSERT_EQ(1u, jobs.size());
         EXPECT_TRUE(db->setFindingAction(jobs[0].id, "/home/user/f0", "ignored"));
-        EXPECT_TRUE(shelltest::spinUntil(
-            [] { return stateLine() == "kuvgui: attention needed - 1 finding(s) waiting for a decision"; }))
-            << stateLine();
+        EXPECT_TRUE(showsPending(1));
         EXPECT_TRUE(db->setFindingAction(jobs[0].id, "/home/user/f1", "ignored"));
     }
-    EXPECT_TRUE(shelltest::spinUntil([] { return stateLine() == "kuvgui: protected"; })) << stateLine();
+    EXPECT_TRUE(showsPending(0));
 
     // A second finished job counts again, and so do two more recorded back to back (seen together or not).
     ASSERT_NO_FATAL_FAILURE(recordFindings(1));
-    EXPECT_TRUE(shelltest::spinUntil(
-        [] { return stateLine() == "kuvgui: attention needed - 1 finding(s) waiting for a decision"; }))
-        << stateLine();
+    EXPECT_TRUE(showsPending(1));
     ASSERT_NO_FATAL_FAILURE(recordFindings(3));
     ASSERT_NO_FATAL_FAILURE(recordFindings(4));
-    EXPECT_TRUE(shelltest::spinUntil(
-        [] { return stateLine() == "kuvgui: attention needed - 8 finding(s) waiting for a decision"; }))
-        << stateLine();
+    EXPECT_TRUE(showsPending(8));
+
+    // These three jobs all found f0: each decision is about one job's finding, and every kind counts.
+    ASSERT_NO_FATAL_FAILURE(decideFinding(3, "/home/user/f0", "quarantined 0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(showsPending(7));
+    ASSERT_NO_FATAL_FAILURE(decideFinding(1, "/home/user/f0", "deleted"));
+    EXPECT_TRUE(showsPending(6));
+    ASSERT_NO_FATAL_FAILURE(decideFinding(4, "/home/user/f0", "ignored"));
+    EXPECT_TRUE(showsPending(5));
+    KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
+    EXPECT_EQ(0, KuvGuiInterface::exec());
+}
+
+TEST_F(GuiShellTest, AttentionAtStartLeavesOutDecidedFindingsAndOutlastsACleanJob)
+{
+    basegui::Common::setLan("en");
+    // Three of four findings are decided about, each in another way, before any shell has run here.
+    ASSERT_NO_FATAL_FAILURE(recordFindings(4));
+    ASSERT_NO_FATAL_FAILURE(decideFinding(4, "/home/user/f0", "quarantined 0123456789abcdef0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE(decideFinding(4, "/home/user/f1", "deleted"));
+    ASSERT_NO_FATAL_FAILURE(decideFinding(4, "/home/user/f2", "ignored"));
+    // A later job without threats decides nothing: the fourth finding still waits.
+    ASSERT_NO_FATAL_FAILURE(recordFindings(0));
+    ASSERT_EQ(0, init());
+    EXPECT_EQ("kuvgui: attention needed - 1 finding(s) waiting for a decision", stateLine());
+    KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
+    EXPECT_EQ(0, KuvGuiInterface::exec());
+
+    // The last one is decided about while no shell runs: the next start has nothing to report.
+    ASSERT_NO_FATAL_FAILURE(decideFinding(4, "/home/user/f3", "deleted"));
+    ASSERT_EQ(0, init());
+    EXPECT_EQ("kuvgui: protected", stateLine());
     KuvGuiInterface::ctrl(GUI_CTR_QUIT, nullptr);
     EXPECT_EQ(0, KuvGuiInterface::exec());
 }
